The holiday entry tests type one date and one name, click Ok, and cancel if the dialog is still open. Someone who is refused normally fixes the entry and clicks Ok again, and the test helper cannot play that. Cover a legal holiday retyped as an ordinary day and a blank name then filled in, each in the same dialog, so that a broken retry shows up.

The helper `saisir` registers a handler that plays a single attempt. It types a date and a name, clicks `Bouton_Valider`, notes through `resteeOuverte` whether the result is still `QDialog::Rejected`, and clicks `Bouton_Annuler` whenever the result is not `QDialog::Accepted`. A refusal therefore always ends in a cancel. The dialog stays open after a refusal precisely so that the user can correct the entry, and the helper has no means of doing that.

I give `saisir` an optional last parameter that holds a second date and name. When it is present, the handler first expects that the first Ok left the result at `QDialog::Rejected`, then retypes both fields and clicks Ok again. This step comes after `resteeOuverte` is set, so that flag keeps describing the first Ok, and before the existing cancel, so a correction that is refused as well still gets the dialog closed. Calling `saisir` twice would not do the same job, because each call describes a fresh dialog whose fields start out empty. Separate code in each test would repeat the cast, the typing and the cancel. Since the parameter defaults to `std::nullopt`, calls with two or three arguments behave as they do now.

Take 15/08/2004 with the name Assomption. Under the present handler, the refusal leads straight to `Bouton_Annuler`, and the list stays empty. With 16/08/2004 and Lendemain as the correction, the second Ok should write one row, shown as `16/08/2004|Lendemain|2004/08/16`. Comparing the whole list, and the number of rows in the table, also proves that the refused day was not written along the way.

The second case is 07/06/2004 with an empty name, completed with Kermesse. `IssueSaisieFerie` has a `NomManquant` outcome that puts the focus on the name field, and `EnregistrerJourFerie` promises that every refusal is told to the user, so I expect one message box there. I leave its text and title open, because the header does not give the wording, and an empty expected text matches any box. The row should then be `07/06/2004|Kermesse|2004/06/07`. That this refusal shows exactly one box is an inference from the header, and it is probably right.

Each test must queue its expected box before clicking `Bouton_Ajout`, because the dialog opens and closes inside that click. Only one box is queued per test, so a second Ok that refused again would show an unexpected box, which the scripted dialogs record as a failure. The handler runs after `saisir` has returned, so the correction has to be held by value; the copying capture already does this for an `std::optional`. The expectation on the first result matters too: without it, a dialog that accepted the first entry could go on to a second Ok, and the cause would be harder to find.

@@ -28,9 +28,17 @@
     TableJoursFeriesMemoire table;
     void SetUp() override { ctx.horloge.fixer(QDateTime(QDate(2004, 3, 1), QTime(9, 0))); }
 
+    // What is typed over a refused entry, in the dialog that stayed open.
+    struct Correction {
+        QString date;
+        QString nom;
+    };
+
     // The entry dialog, driven as a person would: the date and the name typed,
-    // Ok clicked, then Annuler when the dialog is still open after that.
-    void saisir(const QString& date, const QString& nom, bool* resteeOuverte = nullptr) {
+    // Ok clicked, the correction (if any) typed and Ok clicked again, then
+    // Annuler when the dialog is still open after that.
+    void saisir(const QString& date, const QString& nom, bool* resteeOuverte = nullptr,
+                const std::optional<Correction>& correction = std::nullopt) {
         // The handler runs later, when the add button opens the dialog, hence the capture by copy:
         // references to saisir's parameters would dangle by then. The bool behind resteeOuverte
         // must outlive that click.
@@ -44,6 +52,13 @@
             // A QDialog's result is Rejected until it is accepted, so true here means that Ok did
             // not take the entry.
             if (resteeOuverte) *resteeOuverte = saisie.result() == QDialog::Rejected;
+            if (correction) {
+                // A correction only makes sense after a refusal.
+                EXPECT_EQ(saisie.result(), QDialog::Rejected);
+                saisie.Date_JF->setText(correction->date);
+                saisie.Lib_JF->setText(correction->nom);
+                saisie.Bouton_Valider->click();
+            }
             if (saisie.result() != QDialog::Accepted) saisie.Bouton_Annuler->click();
             return saisie.result();
         });
@@ -108,6 +123,25 @@
     EXPECT_EQ(f.Liste_JF->topLevelItemCount(), 0);
 }
 
+TEST_F(FenetreJoursFeries, JourLegalCorrigeDansLaMemeFenetre) {
+    F_VIT_FE f(ctx, table);
+    saisir("15/08/2004", "Assomption", nullptr, Correction{"16/08/2004", "Lendemain"});
+    ihm->attendreMessage(Reponse::OK, QString::fromUtf8("correspond à un jour férié légal"), "Attention");
+    f.Bouton_Ajout->click();
+    // The corrected day alone: the refused one left no row.
+    EXPECT_EQ(lignes(f), QStringList({"16/08/2004|Lendemain|2004/08/16"}));
+    EXPECT_EQ(table.lignes.size(), 1u);
+}
+
+TEST_F(FenetreJoursFeries, NomManquantCompleteDansLaMemeFenetre) {
+    F_VIT_FE f(ctx, table);
+    saisir("07/06/2004", "", nullptr, Correction{"07/06/2004", "Kermesse"});
+    ihm->attendreMessage(Reponse::OK); // told once, whatever the wording
+    f.Bouton_Ajout->click();
+    EXPECT_EQ(lignes(f), QStringList({"07/06/2004|Kermesse|2004/06/07"}));
+    EXPECT_EQ(table.lignes.size(), 1u);
+}
+
 TEST_F(FenetreJoursFeries, ChampDateFlechesEtPerteDuFocus) {
     F_VIT_AF saisie(ctx, table);
     EXPECT_EQ(saisie.Lib_JF->maxLength(), 30);
